The Lantern Junction ride test clicks on each ride, but the pictures it keeps when GYROVALE_RENDER_DIR names a folder do not show where those clicks land. When a click finds the wrong thing, you have to work out the screen point by hand and look for it in the picture.

Please keep one more picture in that folder, lantern_flat_clicks.pcx: the view that is clicked, with each clicked point marked and its pixel still visible. It should be written even when a check on a ride fails. The existing pictures and checks stay as they are.

Each case gives a click as `along` and `rise`, two offsets from the middle of the station's tile. The test turns them into a world point with `FromStation`, projects that with `MapPointToView` and subtracts the viewport's origin inside the `ScreenPick` call. The resulting screen point exists only as an argument expression. The pictures kept for a look are plain renders, so nothing in them says which pixel was tested. If a pick returns the wrong kind, the offsets have to be corrected blind.

An example shows the gap. Take a world point of x 2032, y 3824, z 100 and a viewport whose origin is 1280, 2444. In rotation 0 the view point is 1792, 2828, so the click falls on screen pixel 512, 384. Under the present lines that pair goes straight into `ScreenPick` and is lost. With the new lines the same pair also gets a cross, whose horizontal arms cover x 504 to 510 and 514 to 520 on row 384, with vertical arms to match. Pixel 512, 384 and its direct neighbours keep the colours that were rendered.

The projection moves into a helper, `ClickOn`, which both the marking and the check call. I could repeat the arithmetic for the picture, but then a later change to one copy would leave a cross that points at something the test never clicked. With one helper the mark and the pick cannot drift apart. The arithmetic is the same as before, so `ScreenPick` receives the same coordinates as today.

The marks go into a picture of their own instead of into the rotation 0 picture. Somebody may compare the plain pictures from one build to the next, and crosses over the rides would spoil that. The extra picture is rendered right after `View(0)`, from the very viewport that the checks then use. That costs a fifth render, but only when a folder is named, so an ordinary run does no extra work.

The order matters as well. The loop over the cases contains `ASSERT_NE` on the ride's vehicle, and a failing assertion leaves the test at once. If I marked points inside that loop and wrote the file after it, the picture would be missing in some of the failing runs where it is wanted most. A separate pass before the checks writes the file first. In that pass a ride that the park lacks is simply skipped, because it has no station to measure from, and the checking loop remains the place to report it.

The cross needs a colour that shows up, and the screen holds palette indices. A fixed index would be a guess about the loaded palette, and inverting the index under the mark could produce a colour that is just as dull as its surroundings. `PcxPicture` documents its palette as 256 entries of blue, green, red and an unused byte in `PaletteBuffer`'s order, so `BrightestColour` can add up the three components and choose the lightest entry. On a very pale background the cross is less striking, but its shape should still make it easy to find.

A click could fall near or beyond the border of the picture, for instance after someone changes the centre tile or an offset. Writing the arms without a check would then go outside the `screen` vector or wrap onto the next row. `MarkClick` therefore tests every pixel against `ViewWidth` and `ViewHeight` and drops those outside. A click at x 3 keeps just the left arm's pixels at x 1 and x 0, while the other three arms are drawn as far as they fit.

As for what the test should pin down, the picture is meant for a person's eye, so I assert only that `PcxWrite` succeeds, as the existing pictures do. The marks are drawn into the pixel buffer after rendering, and according to its header `ScreenPick` paints the one pixel under the point with a hit test instead of reading a finished picture. The crosses therefore cannot influence what the checks find. The comment at the top of the file also has to mention the additional picture, since it is where the folder variable is explained.

@@ -1,7 +1,8 @@
 // Lantern Junction's rides by the entrance, the Scrambled Eggs, the Haunted House and the pizza and
 // popcorn stalls, as the player finds them: open with their doors and vehicles, and a click on each
 // ride finding its vehicle or its stall. The pictures of the four rotations are kept for a look when
-// GYROVALE_RENDER_DIR names a folder.
+// GYROVALE_RENDER_DIR names a folder, and with them lantern_flat_clicks.pcx: the view that is clicked,
+// with a cross round each clicked point.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -54,6 +55,39 @@
     return {x, y, ride.stationHeight[0] * HeightUnitWorldZ + rise};
 }
 
+// The screen point of a click on a ride, in a viewport seen in rotation 0.
+ViewPoint ClickOn(const RideRecord& ride, int32_t along, int32_t rise, const ViewportRecord& viewport) {
+    const WorldPoint at = FromStation(ride, along, rise);
+    const ViewPoint point = MapPointToView(at.x, at.y, at.z, 0);
+    return {point.x - viewport.viewX, point.y - viewport.viewY};
+}
+
+// The lightest colour of the loaded palette, for marks that stand out from the park.
+uint8_t BrightestColour() {
+    const auto light = [](int colour) {
+        const uint8_t* entry = PaletteBuffer + colour * 4;
+        return entry[0] + entry[1] + entry[2];
+    };
+    int brightest = 0;
+    for (int colour = 1; colour < 256; colour++)
+        if (light(colour) > light(brightest)) brightest = colour;
+    return uint8_t(brightest);
+}
+
+// Draws a cross round a clicked point; the clicked pixel and its neighbours stay as rendered.
+void MarkClick(std::vector<uint8_t>& screen, ViewPoint click, uint8_t colour) {
+    const auto put = [&](int32_t x, int32_t y) {
+        if (x < 0 || x >= ViewWidth || y < 0 || y >= ViewHeight) return;
+        screen[size_t(y) * ViewWidth + x] = colour;
+    };
+    for (int32_t step = 2; step <= 8; step++) {
+        put(click.x - step, click.y);
+        put(click.x + step, click.y);
+        put(click.x, click.y - step);
+        put(click.x, click.y + step);
+    }
+}
+
 TEST_F(LanternFlatRides, EachStandsOpenAndAClickFindsItsVehicleOrItsStall) {
     struct Case {
         uint8_t type;
@@ -79,6 +113,16 @@
     }
     // Seen from the entrance's side nothing of the park stands in front of them.
     ViewportRecord& viewport = View(0);
+    // Kept before the checks, so that a failing one still leaves the picture to look at.
+    if (keep != nullptr) {
+        std::fill(screen.begin(), screen.end(), uint8_t{0});
+        ViewportRender(viewport, {screen.data(), 0, 0, ViewWidth, ViewHeight, 0, 0});
+        for (const Case& c : cases)
+            if (const RideRecord* ride = FirstRideOfType(c.type))
+                MarkClick(screen, ClickOn(*ride, c.along, c.rise, viewport), BrightestColour());
+        EXPECT_TRUE(PcxWrite((fs::path(keep) / "lantern_flat_clicks.pcx").string().c_str(),
+                             {screen.data(), ViewWidth, ViewHeight, ViewWidth, PaletteBuffer}));
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << int(c.type));
         const RideRecord* ride = FirstRideOfType(c.type);
@@ -89,9 +133,8 @@
             EXPECT_NE(ride->stationExit[0], TilePositionNone);
             ASSERT_NE(VehicleGet(ride->vehicles[0]), nullptr);
         }
-        const WorldPoint at = FromStation(*ride, c.along, c.rise);
-        const ViewPoint point = MapPointToView(at.x, at.y, at.z, 0);
-        const PickResult pick = ScreenPick(point.x - viewport.viewX, point.y - viewport.viewY, 0);
+        const ViewPoint click = ClickOn(*ride, c.along, c.rise, viewport);
+        const PickResult pick = ScreenPick(click.x, click.y, 0);
         if (c.vehicle) {
             EXPECT_EQ(pick.kind, PaintKindEntity);
             EXPECT_EQ(pick.object.entity, VehicleGet(ride->vehicles[0]));
